Both FormatFloat overloads repeat the same buffer, conversion and error handling, with different buffer sizes. Keep that logic in one place, so that a later correction to the failure handling or the buffer size cannot miss one overload. The text returned for any value must stay the same.

Both FormatFloat overloads do the same work: they declare a char array, call std::to_chars on it, unpack end and ec, and return either the written characters or an empty string. Only two things differ, namely the arguments after value and the array size, which is 64 in one overload and 400 in the other. The rule that a failed conversion gives an empty string is therefore written twice, and anyone who changes it has to remember both copies.

I move the shared steps into a file-local function template, WriteDouble, which forwards its trailing arguments to std::to_chars. A parameter pack suits this because std::to_chars has one overload that takes only the value and another that also takes a format and a precision. Having the one-argument overload call the two-argument one would be wrong, since shortest round-trip output is not fixed notation with a chosen number of decimals. The clamp stays in the overload that takes decimals, because it belongs to that parameter only.

The shared buffer has to be the larger one. The most negative finite double with 17 decimals needs a sign, 309 digits, a point and 17 decimals, which is 328 characters. That fits in 400 but would fail in 64 and come back as an empty string. The shortest form of a double never needs more than 24 characters, so it already fits in 64, and the extra room cannot change its text. The only cost is a somewhat larger stack array in that overload.

FormatFloat(0.25) gives "0.25" now and still does, because the pack is empty and the same std::to_chars overload is chosen. FormatFloat(0.25, 3) gives "0.250" both before and after. The signatures do not change, so the demo that logs a score through the one-argument form compiles as it is. A test should pin down both forms for an ordinary value, and also the largest finite double with 17 decimals, since that is the case that depends on the buffer size.

@@ -15,6 +15,15 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Writes a double with to_chars; `format` is whatever to_chars is to get after the value.
+template <typename... Format>
+std::string WriteDouble(double value, Format... format) {
+    // Large enough for any double in fixed notation with 17 decimals, the longest text needed here.
+    char buf[400];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -63,9 +72,7 @@
 }
 
 std::string FormatFloat(double value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    return WriteDouble(value);
 }
 
 std::string FormatFloat(double value, int decimals) {
@@ -73,10 +80,7 @@
     // The clamp also bounds the length: the largest double has 309 digits before the point, plus
     // sign, point and 17 decimals.
     if (decimals > 17) decimals = 17;
-    // Large enough for any double in fixed notation with 17 decimals.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    return WriteDouble(value, std::chars_format::fixed, decimals);
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
